The tests of the machine-parts notice leave parts of its behaviour unchecked. What ShowJisNotice and OpenJisPage return is ignored. LocalToUtc is tried at one hour in one time zone. In the table of page dates, no row expects the notice. The stored visit is not compared with a page across a time-zone shift, and GetLastModified, IsOptionInstalled and the CState start-up switch are not called directly.

Please cover these, along with month names, leap days, impossible date parts and replacing a stored visit. A regression there could show or suppress the notice wrongly without any test failing. Existing checks must stay.

The notice depends on one comparison: the page's Last-Modified date against the stored visit, both as OLE dates in UTC. The tests check the parts of that comparison separately and leave gaps between them. I want to close those gaps in this test file alone, expecting only what the module already promises.

The clearest gap is the return value. The cases call ShowJisNotice and OpenJisPage as plain statements and drop the result. I know from the module's header that each returns false when the visit could be stored nowhere and true otherwise. A caller that trusts this has no test behind it, so the existing calls should check it too.

Both values have to appear, because a function that always returned true would pass a test that only expects true. The shared-folder case already has both situations: the visit is written through the agent's own link and is not stored in the other two rows. There, comparing the result with `c.owner == 0` gives true for one row and false for two. The other cases end without a failed store, so they expect true, including the ones where no request is made or the server cannot be reached.

The second gap is the table of page dates. Its rows are an equal date, an older one, an invalid one, one without a time, an empty header and a 404, and the loop expects no message box for any of them. Taken alone, that table would pass against a ShowJisNotice that never did anything. Other tests do show a box, but with a page a month newer or with no stored visit, so the boundary itself is only held from one side.

I therefore give each row an `offered` flag and add a row one second later than the visit. With the visit at 08:49:37 on 6 November 1994, the present table has 08:49:37 and expects no box. The new row has 08:49:38, about 0.0000116 of a day more, and expects exactly one. The visit is stored with ten decimals, so a whole second is far above the rounding. The loop now clears the boxes before each row, since the count would otherwise carry over.

The scripted answer for that one offered row is IDNO. The driver's default is IDYES, which would store a new visit and open the page, and the check after the loop that no shell call was made would fail. Answering No also lets every row check that the stored visit is still the one it started with.

The time zone comes next. The present test sets TZ to `JST-9` and converts noon to 03:00, which stays within one day and covers only a zone ahead of UTC. I turn it into a table that keeps that row and adds three. Local 03:00 on 1 May in `JST-9` must give 18:00 on 30 April, noon in `UTC0` must stay noon, and 21:00 in `EST5` must give 02:00 on 2 May. These cover a day and month crossed backwards, a zero shift and a shift of the opposite sign.

With several zones, the inline saving and restoring of TZ becomes awkward, and a second test needs it as well. A small scope class does both jobs, and its destructor restores the variable even when an ASSERT leaves the test early. It calls tzset after setting the zone as well as after restoring it. The present code calls it only at the end, and C library functions need not reread TZ by themselves when it changes several times in one process.

The second user of that class is a test of the whole path from visit to comparison. The fixture's clock starts at noon local time on 1 May 2024. In `JST-9` that is 03:00 UTC, so a page changed at 02:59 GMT must not be offered and one changed at 03:01 GMT must be. If the visit were stored as local time, it would read as noon and the 03:01 page would be suppressed, which the present checks would probably catch only in the stored value. I restart the manual clock after setting the zone, because I would rather not assume how the clock keeps its local start time when TZ changes.

That test compares the stored visit with 03:00 to within a minute instead of 1e-9. Opening the page lets some seconds pass on the clock, and I do not want it to pin whether OpenJisPage takes the time before or after that wait. The check on opening the page directly uses the same tolerance. Its present `EXPECT_FALSE(StoredDate().empty())` stays, but any text satisfies it, so the date and the opened address are worth checking beside it.

Several functions are only exercised through ShowJisNotice. Calling GetLastModified directly separates a fault in fetching the date from one in comparing it: a good header gives a valid date, a missing one gives null, and a 404 gives no valid date. For the 404 I assert only that the date is not valid, since the exact status is less certain. For an unreachable server I keep to ShowJisNotice ending silently, because the exception type is a matter for the internet classes. IsOptionInstalled gets a check on both sides of removing the module file.

The start-up switch is written by the present test with the profile function, never by SetCheckOnStartup. The new test starts from the default of 1, turns the switch off through the class, and reads it back through a fresh CState and straight from the ini file. It then confirms that no request goes out, turns the switch on again and expects one request and one box. A setter writing to the wrong key would fail at the first reading back.

For dates, the parser's table gains 29 February in 2024, 2023 and 1900 and 31 April, because 1900 is a century that is not a leap year while 2000, already there, is one. A loop over the twelve month names catches two swapped entries, which the few months in the present rows would miss. JisDateFromParts also gets parts just outside their ranges, such as month 0, month 13 and second 60. There I require only that the date is not valid, which follows from the rule that a valid date converts back to the same six values.

The last case stores 1 January 2000 at noon, expects the text `36526.5000000000`, adds an unrelated section to the file and stores a later visit. The new date must replace the old one and the other section must survive, because the profile writer leaves other lines alone. The comment at the top of the file lists what the tests cover, so it has to mention the start-up switch and the return values.

@@ -1,6 +1,6 @@
-// The machine-parts notice: HTTP dates, OLE dates and the time-zone shift, the stored visit, the
-// HEAD request and when the notice is shown, and what Yes does; the visit never stored through
-// another user's link in a shared folder.
+// The machine-parts notice: HTTP dates, OLE dates and the time-zone shift, the stored visit and the
+// start-up switch, the HEAD request and when the notice is shown, what Yes does and what the calls
+// return; the visit never stored through another user's link in a shared folder.
 #include "updater/agent_test_support.h"
 
 #include "updater/jis_notice.h"
@@ -26,6 +26,10 @@
         {"Sun, 06 Nov 1994 08:49:37 GMT", S::valid, 1994, 11, 6, 8, 49, 37},
         {"Sun, 06 nov 1994 08:49:37 GMT", S::valid, 1994, 11, 6, 8, 49, 37},
         {"Tue, 29 Feb 2000 23:59:59 GMT", S::valid, 2000, 2, 29, 23, 59, 59},
+        {"Thu, 29 Feb 2024 00:00:00 GMT", S::valid, 2024, 2, 29, 0, 0, 0},
+        {"Wed, 29 Feb 2023 00:00:00 GMT", S::invalid, 0, 0, 0, 0, 0, 0},
+        {"Thu, 29 Feb 1900 00:00:00 GMT", S::invalid, 0, 0, 0, 0, 0, 0},  // a century, no leap year
+        {"Wed, 31 Apr 2024 08:49:37 GMT", S::invalid, 0, 0, 0, 0, 0, 0},
         {"Sun, 31 Feb 1994 08:49:37 GMT", S::invalid, 0, 0, 0, 0, 0, 0},
         {"Sun, 06 Nov 1994 24:00:00 GMT", S::invalid, 0, 0, 0, 0, 0, 0},
         {"Sun, 06 Nov 1994", S::null, 0, 0, 0, 0, 0, 0},
@@ -59,17 +63,74 @@
     EXPECT_NEAR(34644.367789351854, JisDateFromParts(1994, 11, 6, 8, 49, 37).value, 1e-9);
 }
 
-TEST(JisDates, LocalTimeNineHoursAheadIsShiftedBackToUtc) {
-    const char* old = std::getenv("TZ");
-    const std::string saved = old ? old : "";
-    setenv("TZ", "JST-9", 1);
-    const double noon = JisDateFromParts(2024, 5, 1, 12, 0, 0).value;
-    EXPECT_NEAR(JisDateFromParts(2024, 5, 1, 3, 0, 0).value, LocalToUtc(noon), 1e-9);
-    if (old)
-        setenv("TZ", saved.c_str(), 1);
-    else
-        unsetenv("TZ");
-    tzset();
+TEST(JisDates, EachMonthNameGivesItsOwnMonth) {
+    const char* const names[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun",
+                                 "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+    for (int month = 1; month <= 12; ++month) {
+        const std::string text = std::string("Mon, 15 ") + names[month - 1] + " 2024 06:30:00 GMT";
+        const JisDate d = ParseHttpDate(text.c_str());
+        EXPECT_TRUE(d.IsValid()) << text;
+        EXPECT_DOUBLE_EQ(JisDateFromParts(2024, month, 15, 6, 30, 0).value, d.value) << text;
+    }
+}
+
+TEST(JisDates, PartsOutOfTheirRangesGiveNoValidDate) {
+    EXPECT_TRUE(JisDateFromParts(2024, 12, 31, 23, 59, 59).IsValid());
+    const struct {
+        int y, mo, d, h, mi, s;
+    } cases[] = {
+        {2024, 0, 1, 0, 0, 0},  {2024, 13, 1, 0, 0, 0}, {2024, 4, 0, 0, 0, 0},  {2024, 4, 31, 0, 0, 0},
+        {2023, 2, 29, 0, 0, 0}, {2024, 4, 1, 24, 0, 0}, {2024, 4, 1, 0, 60, 0}, {2024, 4, 1, 0, 0, 60},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(JisDateFromParts(c.y, c.mo, c.d, c.h, c.mi, c.s).IsValid())
+            << c.y << "-" << c.mo << "-" << c.d << " " << c.h << ":" << c.mi << ":" << c.s;
+    }
+}
+
+// The process's time zone while it lives; the one before is put back after it.
+class ScopedTimeZone {
+public:
+    explicit ScopedTimeZone(const char* zone) {
+        if (const char* old = std::getenv("TZ")) {
+            wasSet_ = true;
+            saved_ = old;
+        }
+        setenv("TZ", zone, 1);
+        tzset();
+    }
+    ~ScopedTimeZone() {
+        if (wasSet_)
+            setenv("TZ", saved_.c_str(), 1);
+        else
+            unsetenv("TZ");
+        tzset();
+    }
+    ScopedTimeZone(const ScopedTimeZone&) = delete;
+    ScopedTimeZone& operator=(const ScopedTimeZone&) = delete;
+
+private:
+    bool wasSet_ = false;
+    std::string saved_;
+};
+
+TEST(JisDates, LocalTimeIsShiftedToUtcByTheZone) {
+    const struct {
+        const char* zone;
+        int localHour;  // on 1 May 2024
+        int utcMonth, utcDay, utcHour;
+    } cases[] = {
+        {"JST-9", 12, 5, 1, 3},
+        {"JST-9", 3, 4, 30, 18},  // still the day before in UTC
+        {"UTC0", 12, 5, 1, 12},
+        {"EST5", 21, 5, 2, 2},  // already the day after in UTC
+    };
+    for (const auto& c : cases) {
+        const ScopedTimeZone zone(c.zone);
+        const double local = JisDateFromParts(2024, 5, 1, c.localHour, 0, 0).value;
+        EXPECT_NEAR(JisDateFromParts(2024, c.utcMonth, c.utcDay, c.utcHour, 0, 0).value, LocalToUtc(local), 1e-9)
+            << c.zone << " " << c.localHour;
+    }
 }
 
 class JisNoticeTest : public AgentTest {
@@ -109,7 +170,7 @@
     WriteLastVisit(JisDateFromParts(2024, 4, 1, 0, 0, 0).value);
     HostWindow host;
     const DWORD before = GetTickCount();
-    ShowJisNotice(host.hwnd, page_.c_str());
+    EXPECT_TRUE(ShowJisNotice(host.hwnd, page_.c_str()));
     ASSERT_EQ(1u, Win32MessageBoxes().size());
     const Win32MessageBoxRecord& box = Win32MessageBoxes()[0];
     EXPECT_EQ(host.hwnd, box.owner);
@@ -129,24 +190,56 @@
     EXPECT_EQ(3000u, GetTickCount() - before) << "three seconds for the browser";
 }
 
-TEST_F(JisNoticeTest, NoNoticeUnlessThePageIsStrictlyNewerAndValid) {
+TEST_F(JisNoticeTest, ThePagesDateComesFromItsHead) {
+    SetLastModified("Sun, 06 Nov 1994 08:49:37 GMT");
+    const JisDate d = GetLastModified(page_.c_str());
+    EXPECT_TRUE(d.IsValid());
+    EXPECT_DOUBLE_EQ(JisDateFromParts(1994, 11, 6, 8, 49, 37).value, d.value);
+    SetLastModified("");
+    EXPECT_EQ(JisDate::Status::null, GetLastModified(page_.c_str()).status) << "no header";
+    SetLastModified("Sun, 06 Nov 1994 08:49:37 GMT", 404);
+    EXPECT_FALSE(GetLastModified(page_.c_str()).IsValid()) << "no such page";
+    EXPECT_EQ(std::vector<std::string>(3, "HEAD /online/jis/index.html"), paths_);
+}
+
+TEST_F(JisNoticeTest, TheVisitAndThePageAreComparedInUtc) {
+    const ScopedTimeZone zone("JST-9");
+    Win32UseManualClock(&visit_);  // noon in that zone, 03:00 in UTC
+    script_.boxAnswers = {IDNO};
+    EXPECT_TRUE(OpenJisPage(nullptr, page_.c_str()));
+    EXPECT_NEAR(JisDateFromParts(2024, 5, 1, 3, 0, 0).value, ReadLastVisit(), 1.0 / 1440) << "to the minute";
+    SetLastModified("Wed, 01 May 2024 02:59:00 GMT");
+    EXPECT_TRUE(ShowJisNotice(nullptr, page_.c_str()));
+    EXPECT_TRUE(Win32MessageBoxes().empty()) << "changed before the visit";
+    SetLastModified("Wed, 01 May 2024 03:01:00 GMT");
+    EXPECT_TRUE(ShowJisNotice(nullptr, page_.c_str()));
+    EXPECT_EQ(1u, Win32MessageBoxes().size()) << "changed after the visit";
+}
+
+TEST_F(JisNoticeTest, NoticeOnlyWhenThePageIsStrictlyNewerAndValid) {
     const double visit = JisDateFromParts(1994, 11, 6, 8, 49, 37).value;
-    struct {
+    const struct {
         const char* lastModified;
         int status;
+        bool offered;
     } cases[] = {
-        {"Sun, 06 Nov 1994 08:49:37 GMT", 200},  // equal to the visit
-        {"Sat, 05 Nov 1994 08:49:37 GMT", 200},  // older
-        {"Sun, 31 Feb 2030 08:49:37 GMT", 200},  // invalid
-        {"Sun, 06 Nov 2030", 200},               // no time
-        {"", 200},                               // no header
-        {"Sun, 06 Nov 2030 08:49:37 GMT", 404},
-    };
+        {"Sun, 06 Nov 1994 08:49:37 GMT", 200, false},  // equal to the visit
+        {"Sun, 06 Nov 1994 08:49:38 GMT", 200, true},   // one second newer
+        {"Sat, 05 Nov 1994 08:49:37 GMT", 200, false},  // older
+        {"Sun, 31 Feb 2030 08:49:37 GMT", 200, false},  // invalid
+        {"Sun, 06 Nov 2030", 200, false},               // no time
+        {"", 200, false},                               // no header
+        {"Sun, 06 Nov 2030 08:49:37 GMT", 404, false},
+    };
+    script_.boxAnswers = {IDNO};  // for the one notice
     for (const auto& c : cases) {
-        WriteLastVisit(visit);
+        SCOPED_TRACE(std::string(c.lastModified) + " " + std::to_string(c.status));
+        Win32ClearMessageBoxes();
+        ASSERT_TRUE(WriteLastVisit(visit));
         SetLastModified(c.lastModified, c.status);
-        ShowJisNotice(nullptr, page_.c_str());
-        EXPECT_TRUE(Win32MessageBoxes().empty()) << c.lastModified << " " << c.status;
+        EXPECT_TRUE(ShowJisNotice(nullptr, page_.c_str()));
+        EXPECT_EQ(c.offered ? 1u : 0u, Win32MessageBoxes().size());
+        EXPECT_NEAR(visit, ReadLastVisit(), 1e-9) << "the stored visit stays";
     }
     EXPECT_TRUE(Win32ShellCalls().empty());
 }
@@ -154,7 +247,8 @@
 TEST_F(JisNoticeTest, MissingVisitFileCountsAsNeverVisited) {
     SetLastModified("Sun, 06 Nov 1994 08:49:37 GMT");
     script_.boxAnswers = {IDNO};
-    ShowJisNotice(nullptr, page_.c_str());
+    EXPECT_LT(ReadLastVisit(), JisDateFromParts(1994, 11, 6, 8, 49, 37).value);
+    EXPECT_TRUE(ShowJisNotice(nullptr, page_.c_str()));
     EXPECT_EQ(1u, Win32MessageBoxes().size());
     EXPECT_TRUE(Win32ShellCalls().empty()) << "No opens nothing";
     EXPECT_EQ("", StoredDate()) << "and stores nothing";
@@ -163,28 +257,62 @@
 TEST_F(JisNoticeTest, SwitchedOffOrWithoutTheModuleNoRequestIsMade) {
     SetLastModified("Sun, 06 Nov 2030 08:49:37 GMT");
     WritePrivateProfileStringA("JIS", "CheckOnStartup", "0", CState().m_strIniPath);
-    ShowJisNotice(nullptr, page_.c_str());
+    EXPECT_TRUE(ShowJisNotice(nullptr, page_.c_str()));
     WritePrivateProfileStringA("JIS", "CheckOnStartup", "1", CState().m_strIniPath);
+    EXPECT_TRUE(IsOptionInstalled());
     fs::remove(program_ / "option" / "vexil" / "vexil.dll");
-    ShowJisNotice(nullptr, page_.c_str());
+    EXPECT_FALSE(IsOptionInstalled());
+    EXPECT_TRUE(ShowJisNotice(nullptr, page_.c_str()));
     EXPECT_EQ(0, Requests());
     EXPECT_TRUE(Win32MessageBoxes().empty());
 }
 
+TEST_F(JisNoticeTest, TheSwitchSetThroughItsClassIsKeptAndObeyed) {
+    SetLastModified("Sun, 06 Nov 2030 08:49:37 GMT");
+    script_.boxAnswers = {IDNO};
+    CState state;
+    EXPECT_EQ(1, state.IsCheckOnStartup()) << "on by default";
+    state.SetCheckOnStartup(false);
+    EXPECT_EQ(0, CState().IsCheckOnStartup());
+    EXPECT_EQ(0u, GetPrivateProfileIntA("JIS", "CheckOnStartup", 1, state.m_strIniPath));
+    EXPECT_TRUE(ShowJisNotice(nullptr, page_.c_str()));
+    EXPECT_EQ(0, Requests());
+    state.SetCheckOnStartup(true);
+    EXPECT_EQ(1, CState().IsCheckOnStartup());
+    EXPECT_TRUE(ShowJisNotice(nullptr, page_.c_str()));
+    EXPECT_EQ(1, Requests());
+    EXPECT_EQ(1u, Win32MessageBoxes().size());
+}
+
 TEST_F(JisNoticeTest, UnreachableServerOrHttpsPageEndsSilently) {
-    ShowJisNotice(nullptr, "http://127.0.0.1:1/online/jis/index.html");
-    ShowJisNotice(nullptr, Url("/online/jis/index.html").c_str());
+    EXPECT_TRUE(ShowJisNotice(nullptr, "http://127.0.0.1:1/online/jis/index.html"));
+    EXPECT_TRUE(ShowJisNotice(nullptr, Url("/online/jis/index.html").c_str()));
     EXPECT_TRUE(Win32MessageBoxes().empty());
     EXPECT_EQ(0, Requests()) << "an https page is not asked";
+    EXPECT_EQ("", StoredDate()) << "no visit is stored";
 }
 
 TEST_F(JisNoticeTest, OpeningThePageDirectlyAsksNothing) {
     WritePrivateProfileStringA("JIS", "CheckOnStartup", "0", CState().m_strIniPath);
-    OpenJisPage(nullptr, page_.c_str());
+    EXPECT_TRUE(OpenJisPage(nullptr, page_.c_str()));
     EXPECT_EQ(0, Requests());
     EXPECT_TRUE(Win32MessageBoxes().empty());
     ASSERT_EQ(1u, Win32ShellCalls().size());
+    EXPECT_EQ(page_, Win32ShellCalls()[0].file);
     EXPECT_FALSE(StoredDate().empty());
+    EXPECT_NEAR(LocalToUtc(JisDateFromParts(2024, 5, 1, 12, 0, 0).value), ReadLastVisit(), 1.0 / 1440);
+}
+
+TEST_F(JisNoticeTest, ALaterVisitReplacesTheStoredOneAndLeavesOtherSections) {
+    ASSERT_TRUE(WriteLastVisit(JisDateFromParts(2000, 1, 1, 12, 0, 0).value));
+    EXPECT_EQ("36526.5000000000", StoredDate());
+    ASSERT_TRUE(WritePrivateProfileStringA("Other", "Key", "kept", GetCheckWebUpdateIniPath()));
+    const double later = JisDateFromParts(2024, 2, 29, 23, 59, 59).value;
+    ASSERT_TRUE(WriteLastVisit(later));
+    EXPECT_NEAR(later, ReadLastVisit(), 1e-9);
+    char other[16] = {};
+    GetPrivateProfileStringA("Other", "Key", "", other, sizeof other, GetCheckWebUpdateIniPath());
+    EXPECT_STREQ("kept", other);
 }
 
 // The visit's file through a link in "sysinfo" made a folder every user may write into (the
@@ -220,7 +348,7 @@
         ASSERT_EQ(0, lchown(link.c_str(), c.owner, c.owner));
         Win32ClearMessageBoxes();
         Win32ClearShellCalls();
-        OpenJisPage(nullptr, page);
+        EXPECT_EQ(c.owner == 0, OpenJisPage(nullptr, page)) << "whether the visit was stored";
         ASSERT_EQ(1u, Win32ShellCalls().size()) << "the page is opened";
         EXPECT_TRUE(fs::is_symlink(link));
         if (c.owner == 0) {
